The command line tests for shieldwatch accept more than they should. A refused start is checked against four GPIO numbers only, `--help` against one. A successful start never shows that other lines stayed alone, and with `-vv` its "Exec:" lines are merely counted. Please make these tests check the whole simulated board, the reset script where a run ends by itself, and the exact command text. Also cover the order of the checks, numbers at int's bounds, options swallowed as arguments, the board's first and last lines, and the first line number that does not exist. shieldwatch itself must not change.

These tests state strong promises and verify weaker ones. The comment above `Refusal` says that no command has touched the board, yet the loop under it asks `board.exported` about GPIOs 0, 3, 4 and 5 only. The simulated board has `kGpioCount` lines, which is 512. A refused start that exported line 6 or line 200 would pass this test unnoticed.

The same weakness shows in the other places. The help test looks at line 4 alone. `Acceptance` confirms that the output and input lines are exported, but never asks whether anything else is. When a row expects "Exec:" lines, the test counts occurrences of the text "Exec:" and compares the count with 7. Seven announcements naming the wrong GPIO would satisfy it.

A concrete row makes this clear. For `TwoVerboseGrouped`, the arguments are `-vv -i 5 -o 6 -s reset`. Suppose the program announced a write to `gpio5/value` where it should say `gpio6/value`. The count would still be 7 and the present check would hold. If the texts are compared, the third entry must be exactly `Exec:echo 0 > /sys/class/gpio/gpio6/value ` with its trailing space, and the mistake is reported.

My first step is therefore a helper that returns the set of exported lines, found by asking the board about each number below `kGpioCount`. A set suits this better than a boolean, because a failing `EXPECT_EQ` prints which lines were exported. It also handles the row in which input and output are the same line: `{4, 4}` collapses to one element, so that row needs no special case.

The second step is a pair of helpers for the announcements. One collects the "Exec:" lines from captured output, and the other builds the seven expected lines from an input and an output number. I take the wording from the test that already spells out the whole level-two output for lines 5 and 16, and I leave that test's literal text alone. If the builder and the program ever drifted together, the literal version would still catch it. Collecting only "Exec:" lines, rather than comparing the complete output, matters for the row with three `-v`, since I do not want to claim anything about what else level three may print.

For refusals I also check that the recording script left no record. The script is written before the run and is executable, so an empty `record()` is meaningful there. The fixture already polls `record()` before the first run of the script, so reading it while the file is absent is probably harmless. I do not add this check to `Acceptance`, because that test is about the preparation of the lines and its program is still running at that point.

In `Acceptance` two further facts can be stated when the lines differ. The input line must have an empty level history, because a `LevelChange` is recorded only by `set_input()` or by a write to "value", and this test does neither on the input. Standard error must also be empty. I keep both inside the existing `c.output != c.input` branch: with one shared line the history holds the two driven levels, and the second export of an already exported line probably draws a complaint from the shell.

The new refusal rows cover the order of the checks when several fail. With `-o -7 -i -5`, the expected message names the input and shows -5, although the output is also negative and comes first on the command line. With `-s missing -i 3`, the output message must appear and not the one about the script path. This follows from `NoArguments` and `OnlyInput`, which already fix the input check before the output check and the output check before the script check.

The number rows sit beside the existing row for values beyond int. There, -99999999999 is held at -2147483648. I add -2147483648 itself and -2147483649, which must both print -2147483648, so that the edge is tested as well as a value far past it. An input of 2147483647 must pass, leaving an output of -1 to be refused. A further row shows that the last `-o` counts, as rows already do for `-i` and `-s`.

The swallowing rows extend an idea that is present for `-i` alone. With `-o -i 3`, the word `-i` becomes the output's number, 0, and the bare `3` then ends option parsing, so the input is reported missing. With `-s -i 3 -o 4`, the script path becomes `-i` and the result is the same message. With `-i --help`, the help word is not the first word; it is read as the number 0, and the output is then missing.

For help, I run the word alone and take that output as the reference, then run it again followed by good options, a negative input, an `-o` without its word, a plain word and `-vv`. Each run must exit with status 0, print the same text and leave standard error empty. Comparing against the reference means the usage text is written down only once. The board and the script record are examined after all of these runs, which is enough because one board serves them all.

The accepted rows gain the board's edges: output 0, and the pair 511 and 510. They also gain `0x5`, which must mean line 0, since the number ends before the `x`; the existing `08` row, which gives line 8, already shows that a leading zero does not select another base. Others show that `-v` counts on both sides of the remaining options, that a later `-s` replaces a missing path, that a trailing `-o` keeps 6, and that `-vv` after `--` is ignored.

The failure to open the value file is tested with line 600 only, well beyond the end of the board. I turn that test into a parameterised one over `kGpioCount` and 600, so the first number that does not exist is covered too. For 512 the standard error must end with `Failed to open:/sys/class/gpio/gpio512/value`. The output line 6 must be the only exported line, driven low and then high. The merged-output test for line 600 can now also require all seven announcements, which shows that a failed command does not hold back the next ones.

Finally, the descriptor-limit test checks only the status and the message. The refusal happens once the value file of line 5 has descriptor 1024, so by then both lines are prepared. I add that lines 5 and 6 are the exported ones, that line 6 is a high output, that standard output is empty and that the script has not run. Asking about 512 lines costs some extra reads of the simulated files in each test, which I accept, because a shorter list of GPIOs is exactly the weakness being removed.

@@ -2,6 +2,7 @@
 // to start, the options that reach the loop, and the seven commands as the
 // simulated board sees them.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 const std::string kInputMissing = "Shield reset input GPIO invalid or not specified (-1)\n";
 const std::string kOutputMissing = "Shield reset output GPIO invalid or not specified (-1)\n";
 const std::string kScriptMissing = "Reset script path not specified\n";
+
+// The lines exported on @board, of all that it has.
+std::set<int> exported_lines(const boardsim::Board &board) {
+  std::set<int> lines;
+  for (int gpio = 0; gpio < boardsim::Board::kGpioCount; ++gpio)
+    if (board.exported(gpio))
+      lines.insert(gpio);
+  return lines;
+}
+
+// The "Exec:" lines found in @out, in order, without their line ends.
+std::vector<std::string> announced(const std::string &out) {
+  std::vector<std::string> lines;
+  for (size_t at = out.find("Exec:"); at != std::string::npos; at = out.find("Exec:", at + 1))
+    lines.push_back(out.substr(at, out.find('\n', at) - at));
+  return lines;
+}
+
+// The "Exec:" lines of the seven commands that prepare @output, then @input.
+std::vector<std::string> announcements(int input, int output) {
+  const std::string gpio = "/sys/class/gpio/";
+  const std::string in = std::to_string(input);
+  const std::string out = std::to_string(output);
+  return {
+      "Exec:echo  " + out + "  > " + gpio + "export ",
+      "Exec:echo out > " + gpio + "gpio" + out + "/direction ",
+      "Exec:echo 0 > " + gpio + "gpio" + out + "/value ",
+      "Exec:echo 1 > " + gpio + "gpio" + out + "/value ",
+      "Exec:echo  " + in + "  > " + gpio + "export ",
+      "Exec:echo in > " + gpio + "gpio" + in + "/direction ",
+      "Exec:echo both > " + gpio + "gpio" + in + "/edge ",
+  };
+}
 
 struct Refused {
   const char *name;
@@ -31,8 +65,9 @@
 
 class Refusal : public Watcher, public ::testing::WithParamInterface<Refused> {};
 
-// Each case fails one check: its message alone on stdout, status 1, nothing
-// on stderr (getopt stays silent), and no command has touched the board.
+// Each case fails at least one check: the message of the first alone on
+// stdout, status 1, nothing on stderr (getopt stays silent), no line of the
+// board exported and the script not run.
 TEST_P(Refusal, PrintsTheFirstFailedCheckAndRunsNothing) {
   write_file("reset", kRecordingScript);
   write_file("noexec", kRecordingScript, 0644);
@@ -40,8 +75,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, "");
-  for (int gpio : {0, 3, 4, 5})
-    EXPECT_FALSE(board.exported(gpio)) << "gpio " << gpio;
+  EXPECT_EQ(exported_lines(board), std::set<int>{});
+  EXPECT_TRUE(record().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,24 @@
         Refused{"NumbersBeyondIntHeldAtTheBounds",
                 {"-i", "4294967295", "-o", "-99999999999"},
                 "Shield reset output GPIO invalid or not specified (-2147483648)\n"},
+        // The bounds themselves are taken as they are, one below is held.
+        Refused{"HighestInt", {"-i", "2147483647", "-o", "-1"}, kOutputMissing},
+        Refused{"LowestInt",
+                {"-i", "-2147483648"},
+                "Shield reset input GPIO invalid or not specified (-2147483648)\n"},
+        Refused{"OneBelowLowestInt",
+                {"-i", "-2147483649"},
+                "Shield reset input GPIO invalid or not specified (-2147483648)\n"},
+        // Several checks fail: the input is named before the output, and
+        // both before the script, whatever the order of the options.
+        Refused{"InputBeforeOutput",
+                {"-o", "-7", "-i", "-5"},
+                "Shield reset input GPIO invalid or not specified (-5)\n"},
+        Refused{"InputBeforeScript", {"-s", "missing", "-o", "4"}, kInputMissing},
+        Refused{"OutputBeforeScript", {"-s", "missing", "-i", "3"}, kOutputMissing},
+        Refused{"LastOutputCounts",
+                {"-i", "3", "-o", "4", "-o", "-6"},
+                "Shield reset output GPIO invalid or not specified (-6)\n"},
         Refused{"LastInputCounts",
                 {"-i", "3", "-i", "-5", "-o", "4"},
                 "Shield reset input GPIO invalid or not specified (-5)\n"},
@@ -97,19 +150,39 @@
         Refused{"DoubleHyphenEndsOptions", {"--", "-i", "3"}, kInputMissing},
         // -i takes "-o" as its number (0); -o is then never seen.
         Refused{"InputSwallowsNextOption", {"-i", "-o", "4"}, kOutputMissing},
+        Refused{"InputSwallowsHelp", {"-i", "--help"}, kOutputMissing},
+        // Likewise -o and -s take "-i", and the bare 3 ends the options.
+        Refused{"OutputSwallowsNextOption", {"-o", "-i", "3"}, kInputMissing},
+        Refused{"ScriptSwallowsNextOption", {"-s", "-i", "3", "-o", "4"}, kInputMissing},
+        Refused{"DoubleHyphenBetween", {"-i", "3", "--", "-o", "4"}, kOutputMissing},
         // Only a first word asks for help; elsewhere it is skipped as ever.
         Refused{"HelpNotFirst", {"-v", "--help"}, kInputMissing}),
     rows::Named());
 
 // The summary of both modes, and nothing else done.
 TEST_F(Watcher, HelpAsTheFirstWordPrintsTheSummary) {
-  const process::Result r = run({"--help", "-i", "3", "-o", "4", "-s", "reset"});
+  write_file("reset", kRecordingScript);
+  const process::Result r = run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("Usage: shieldwatch -i INPUT -o OUTPUT -s RESET_SCRIPT [-v [-v]]\n"
                                 "       shieldwatch -c CHIP [-d MS] -i INPUT -o OUTPUT -s RESET_SCRIPT [-v [-v]]\n"))
       << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(board.exported(4));
+
+  // The words behind it change nothing, be they right, wrong or incomplete.
+  const std::vector<Args> followers{
+      {"-i", "3", "-o", "4", "-s", "reset"}, {"-i", "-3"}, {"-o"}, {"word"}, {"-vv"}};
+  for (const Args &words : followers) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Args args{"--help"};
+    args.insert(args.end(), words.begin(), words.end());
+    const process::Result followed = run(args);
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, r.out);
+    EXPECT_EQ(followed.err, "");
+  }
+  EXPECT_EQ(exported_lines(board), std::set<int>{});
+  EXPECT_TRUE(record().empty());
 }
 
 struct Accepted {
@@ -134,10 +207,14 @@
   start(c.args);
   ASSERT_TRUE(wait_ready(c.input)) << proc->out() << proc->err();
 
-  EXPECT_TRUE(board.exported(c.output));
+  // The lines of the options, and no other.
+  EXPECT_EQ(exported_lines(board), (std::set<int>{c.input, c.output}));
   if (c.output != c.input) {
     EXPECT_EQ(board.direction(c.output), "out");
     EXPECT_EQ(board.level(c.output), 1);
+    // The input is never driven, and no command complains.
+    EXPECT_TRUE(board.history(c.input).empty());
+    EXPECT_EQ(proc->err(), "");
   }
   // Driven low, then high, and nothing else.
   EXPECT_EQ(board.history(c.output), (std::vector<boardsim::LevelChange>{{true, 0}, {true, 1}}));
@@ -147,11 +224,9 @@
   EXPECT_EQ(board.edge(c.input), "both");
 
   const std::string &out = proc->out();
-  size_t execs = 0;
-  for (size_t at = out.find("Exec:"); at != std::string::npos; at = out.find("Exec:", at + 1))
-    ++execs;
-  EXPECT_EQ(execs, c.exec_lines ? 7u : 0u) << out;
-  if (!c.exec_lines) {
+  if (c.exec_lines) {
+    EXPECT_EQ(announced(out), announcements(c.input, c.output)) << out;
+  } else {
     EXPECT_EQ(out, "");
   }
   terminate();
@@ -178,6 +253,32 @@
                  5,
                  6,
                  false},
+        Accepted{"WordsAfterADoubleHyphenIgnored",
+                 {"-i", "5", "-o", "6", "-s", "reset", "--", "-vv"},
+                 5,
+                 6,
+                 false},
+        Accepted{"VerboseOnBothSides",
+                 {"-v", "-i", "5", "-o", "6", "-s", "reset", "-v"},
+                 5,
+                 6,
+                 true},
+        Accepted{"LastScriptCounts",
+                 {"-s", "missing", "-i", "5", "-o", "6", "-s", "reset"},
+                 5,
+                 6,
+                 false},
+        // A trailing -o without its word keeps the earlier number.
+        Accepted{"OutputRepeatedWithoutArgument",
+                 {"-i", "5", "-s", "reset", "-o", "6", "-o"},
+                 5,
+                 6,
+                 false},
+        // Always base ten: the number ends before the x.
+        Accepted{"HexadecimalIsLineZero", {"-i", "0x5", "-o", "6", "-s", "reset"}, 0, 6, false},
+        // Both ends of the board.
+        Accepted{"FirstLineAsOutput", {"-i", "5", "-o", "0", "-s", "reset"}, 5, 0, false},
+        Accepted{"LastLines", {"-i", "511", "-o", "510", "-s", "reset"}, 511, 510, false},
         // One line for both: the input commands come last.
         Accepted{"SameLineForBoth", {"-i", "4", "-o", "4", "-s", "reset"}, 4, 4, false}),
     rows::Named());
@@ -200,19 +301,30 @@
   terminate();
 }
 
-// Line 600 does not exist: its export fails, the remaining commands still
-// run, and the value file's full path is reported.
-TEST_F(Watcher, ValueFileThatCannotBeOpenedEndsWithStatusOne) {
-  write_file("reset", kRecordingScript);
-  const process::Result r = run({"-i", "600", "-o", "6", "-s", "reset"});
+class MissingInputLine : public Watcher, public ::testing::WithParamInterface<int> {};
+
+// The input line does not exist: its export fails, the output is prepared
+// all the same, and the value file's full path is reported.
+TEST_P(MissingInputLine, ValueFileThatCannotBeOpenedEndsWithStatusOne) {
+  write_file("reset", kRecordingScript);
+  const std::string input = std::to_string(GetParam());
+  const process::Result r = run({"-i", input, "-o", "6", "-s", "reset"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  const std::string failed = "Failed to open:/sys/class/gpio/gpio600/value\n";
+  const std::string failed = "Failed to open:/sys/class/gpio/gpio" + input + "/value\n";
   ASSERT_GE(r.err.size(), failed.size()) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - failed.size()), failed);
+  EXPECT_EQ(exported_lines(board), std::set<int>{6});
   EXPECT_EQ(board.direction(6), "out");
   EXPECT_EQ(board.level(6), 1);
-}
+  EXPECT_EQ(board.history(6), (std::vector<boardsim::LevelChange>{{true, 0}, {true, 1}}));
+  EXPECT_TRUE(record().empty());
+}
+
+// The first number past the board's last line, and one well beyond.
+INSTANTIATE_TEST_SUITE_P(Lines, MissingInputLine,
+                         ::testing::Values(int{boardsim::Board::kGpioCount}, 600),
+                         ::testing::PrintToStringParamName());
 
 // Standard output is line-buffered even into a pipe: each "Exec:" line comes
 // before whatever its command writes, here the shell's complaint about the
@@ -225,6 +337,8 @@
   ASSERT_TRUE(proc->wait_exit());
   EXPECT_EQ(proc->exit_status(), 1);
   const std::string &out = proc->out();
+  // No failed command holds back the ones after it.
+  EXPECT_EQ(announced(out), announcements(600, 6)) << out;
   const size_t exec = out.find("Exec:echo in > /sys/class/gpio/gpio600/direction \n");
   const size_t complaint = out.find("gpio600/direction:");
   const size_t next = out.find("Exec:echo both > /sys/class/gpio/gpio600/edge \n");
@@ -258,6 +372,12 @@
   EXPECT_EQ(r.err,
             "Descriptor 1024 of /sys/class/gpio/gpio5/value is beyond select's limit of "
             "1024\n");
+  EXPECT_EQ(r.out, "");
+  // Refused only once the lines are prepared, and before any script run.
+  EXPECT_EQ(exported_lines(board), (std::set<int>{5, 6}));
+  EXPECT_EQ(board.direction(6), "out");
+  EXPECT_EQ(board.level(6), 1);
+  EXPECT_TRUE(record().empty());
 }
 
 }  // namespace
